The screenshot tests accept too much. A pixel that should show the background is only checked for not being red, so a black or garbled background passes. The interleaved pixels are checked at factor 2 alone, and state restoration for a single camera that fills the window.

Please have the tests check the background colour, the supersized picture at factors 3, 4 and 5, and restoration with a second camera in part of the window. They should also cover the frame drawn after a supersized capture, a request that replaces a pending one, and a good capture after failed writes, so that regressions there are caught.

The weakest point is how a picture is judged. `ShotPixels` can only answer `IsRed`, and the plain and factor 2 tests compare that answer with the expected position of the red quad. A pixel outside the quad therefore passes whenever it is anything but red. `DrawEdgeScene` draws the quad on a blue background, but no check ever looks for blue.

Take a plain capture whose pixel (0, 0) comes back as (0, 0, 0). Under the present lines `IsRed(0, 0)` is false, the expected value is false, and the check passes. If the test also asks whether the pixel is blue, the answer is false where true is expected, and the test fails. A capture that loses its background or scrambles a channel then no longer slips through.

So I add an `IsBlue` next to `IsRed`, with the same thresholds mirrored, and move the index arithmetic into a small accessor that both share. The flip from PNG row order to bottom-up coordinates then stays in one place. The colour space should not matter here, because the clear colour has only components of 0 and 1.

The plain and factor 2 tests contain the same nested loop with a different size and a different red area. I replace both loops with one helper, `ExpectRedBlock`, which takes the image size and the inclusive range of red pixels, checks the dimensions first, and then demands red inside and blue elsewhere. The plain test keeps its single red pixel at (3, 2), and the factor 2 test keeps columns 7 and 8 and rows 4 and 5. No old expectation is dropped; each one gains the blue half.

The next need is the supersize factor. The header promises that a factor N of 2 or more gives N x N renders, with result pixel (c N + i, r N + m) taken from pixel (c, r) of the render with offsets i and m. Only factor 2 has its pixels checked. Factor 4 is used in the restoration test, but its image is never opened. An interleaving mistake that happens to work for 2, for instance with an odd factor, would go unseen.

I do not want to hard-code the sample position for the other factors. At factor 2 the comment places the sample at the start of each result pixel's span, but the header only says that the projections move by a fraction of a pixel. A sample at the middle of the span would be just as valid for factor 3. What must hold either way is that the sample lies within the span that the result pixel covers. So I require red for result pixels strictly inside the quad, blue for those strictly outside it, and exactly one of the two colours for pixels that touch or straddle an edge.

The quad runs from 3.25 to 4.25 in x and from 1.75 to 2.75 in y, in window pixels. At factor 3 this becomes 9.75 to 12.75 and 5.25 to 8.25 in result pixels. Columns 10 and 11 and rows 6 and 7 are strictly inside and must be red. Column 8 ends at 9, left of 9.75, and must be blue. Columns 9 and 12 straddle an edge and may be either colour, but not a third one.

Factor 4 shows why the comparisons must be strict. The scaled edges fall exactly on 13 and 17 in x and on 7 and 11 in y, so a sample may land right on an edge, where rounding decides. With strict comparisons columns 12, 13, 16 and 17 count as touching, while 14 and 15 must be red in rows 8 and 9. I scale the quad's edges up instead of dividing pixel positions by the factor, because quarter values times a small integer are exact in `float`.

Restoration is tested today with one camera whose viewport is (0, 0, 1, 1), which is also the default in `Camera`. Code that put every camera back to the default viewport, or gave all cameras the state of the first one, would pass. I add a test with a second camera: perspective, drawn later, with the viewport (0.5, 0.25, 0.25, 0.5). Those fractions are exact in binary, so comparing them with `EXPECT_EQ` is sound. A frame is rendered before the projections are saved, so that the saved matrices belong to cameras that have already drawn.

The comparison of a viewport and sixteen matrix elements would then appear three times, so it moves into a helper, `ExpectView`, which the existing restoration test uses as well with the same assertions. The new test also changes the second camera's field of view afterwards and expects the projection to follow, just as the existing test does with the orthographic size.

Comparing getters is still indirect evidence, so one more test looks at the result: a supersized capture at factor 3, another frame, then a plain capture. A leftover sub-pixel offset could move the red pixel or change its extent, and the expected picture is again one red pixel at (3, 2). I render the frame explicitly, because after a supersized capture the window probably still holds one of the shifted renders.

The header also says that a later request replaces the pending one, and I want a test that pins this down. It requests factor 2 into one file and then goes through `Capture(1)`. The second file must have the plain size and picture, and the first file must not exist. For the absence I open the path with `std::ifstream` and do not rely on `ReadShot`, because an empty result from `ReadShot` could also mean a file that is there but damaged.

Finally, the unwritable file is tried only with factor 1, and nothing shows that the writer can still be used afterwards. I run that part with factors 1 and 2, check that the request is cleared each time, then render and take a good plain capture. This relies on both factors handing their image to the same writer, which the header describes. I place the good capture before the device is removed, so that it does not depend on how the renderer copes with a device swap. The part without a device keeps its present checks.

@@ -1,6 +1,7 @@
 // Screenshots of frames drawn on the OpenGL ES devices (Mesa, headless), read back from the PNG files the
 // writer thread leaves: the plain capture, the supersized one that renders the cameras with sub-pixel
-// offsets and interleaves the renders, the state it restores, and the failures it reports.
+// offsets and interleaves the renders, the state it restores for each camera, the frame after it, a request
+// that replaces the pending one, and the failures it reports.
 
 #include "Classes/Vorna/ScreenshotCapture.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +36,19 @@
     int height = 0;
     std::vector<uint8_t> rgb;
 
+    const uint8_t* At(int x, int y) const
+    {
+        return &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+    }
     bool IsRed(int x, int y) const
     {
-        const uint8_t* p = &rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+        const uint8_t* p = At(x, y);
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
+    }
+    bool IsBlue(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return p[0] < 50 && p[1] < 50 && p[2] > 200;
     }
 };
 
@@ -62,6 +73,11 @@
 {
 protected:
     static constexpr int kSize = 8;
+    // The edges of DrawEdgeScene's quad in window pixels from the bottom left.
+    static constexpr float kQuadLeft = 3.25f;
+    static constexpr float kQuadRight = 4.25f;
+    static constexpr float kQuadBottom = 1.75f;
+    static constexpr float kQuadTop = 2.75f;
 
     void RegisterMoreClasses() override { Texture2D::AddToClassRegistry(); }
 
@@ -105,6 +121,33 @@
         return path;
     }
 
+    // The shot is a square of size x size pixels: red in the columns left to right and the rows bottom to
+    // top (all inclusive), blue everywhere else.
+    static void ExpectRedBlock(const ShotPixels& shot, int size, int left, int right, int bottom, int top)
+    {
+        ASSERT_EQ(shot.width, size);
+        ASSERT_EQ(shot.height, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const bool red = x >= left && x <= right && y >= bottom && y <= top;
+                EXPECT_EQ(shot.IsRed(x, y), red) << x << ", " << y;
+                EXPECT_EQ(shot.IsBlue(x, y), !red) << x << ", " << y;
+            }
+    }
+
+    static void ExpectView(Camera& camera, const Rectf& viewport, const Matrix4x4f& projection)
+    {
+        const Rectf actual = camera.GetNormalizedViewportRect();
+        EXPECT_EQ(actual.x, viewport.x);
+        EXPECT_EQ(actual.y, viewport.y);
+        EXPECT_EQ(actual.width, viewport.width);
+        EXPECT_EQ(actual.height, viewport.height);
+        const Matrix4x4f matrix = camera.GetProjectionMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(matrix.m_Data[i], projection.m_Data[i]) << "element " << i;
+    }
+
     TemporaryFolder m_Folder;
     int m_Shots = 0;
 };
@@ -121,12 +164,7 @@
     for (int factor : {1, 0, -3})
     {
         SCOPED_TRACE(factor);
-        const ShotPixels shot = ReadShot(Capture(factor));
-        ASSERT_EQ(shot.width, kSize);
-        ASSERT_EQ(shot.height, kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                EXPECT_EQ(shot.IsRed(x, y), x == 3 && y == 2) << x << ", " << y;
+        ExpectRedBlock(ReadShot(Capture(factor)), kSize, 3, 3, 2, 2);
     }
 }
 
@@ -136,12 +174,34 @@
 TEST_P(ScreenshotCaptureGLTest, SupersizedCaptureInterleavesSubPixelRenders)
 {
     DrawEdgeScene();
-    const ShotPixels shot = ReadShot(Capture(2));
-    ASSERT_EQ(shot.width, 2 * kSize);
-    ASSERT_EQ(shot.height, 2 * kSize);
-    for (int y = 0; y < 2 * kSize; ++y)
-        for (int x = 0; x < 2 * kSize; ++x)
-            EXPECT_EQ(shot.IsRed(x, y), (x == 7 || x == 8) && (y == 4 || y == 5)) << x << ", " << y;
+    ExpectRedBlock(ReadShot(Capture(2)), 2 * kSize, 7, 8, 4, 5);
+}
+
+// Any factor: a result pixel samples the scene somewhere within the part of the window it covers. It is red
+// when that part lies inside the quad and blue when it lies outside; one that touches an edge of the quad
+// may be either, but nothing else.
+TEST_P(ScreenshotCaptureGLTest, SupersizedCaptureShowsTheSceneAtLargerFactors)
+{
+    DrawEdgeScene();
+    for (int factor : {3, 4, 5})
+    {
+        SCOPED_TRACE(factor);
+        const ShotPixels shot = ReadShot(Capture(factor));
+        ASSERT_EQ(shot.width, factor * kSize);
+        ASSERT_EQ(shot.height, factor * kSize);
+        // The quad in result pixels.
+        const float left = kQuadLeft * factor, right = kQuadRight * factor;
+        const float bottom = kQuadBottom * factor, top = kQuadTop * factor;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+            {
+                EXPECT_NE(shot.IsRed(x, y), shot.IsBlue(x, y)) << x << ", " << y;
+                if (x > left && x + 1 < right && y > bottom && y + 1 < top)
+                    EXPECT_TRUE(shot.IsRed(x, y)) << x << ", " << y;
+                if (x + 1 < left || x > right || y + 1 < bottom || y > top)
+                    EXPECT_TRUE(shot.IsBlue(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_P(ScreenshotCaptureGLTest, SupersizedCaptureRestoresCamerasTexturesAndAnisotropy)
@@ -168,32 +228,72 @@
     Texture::GetAnisoLimits(afterMinimum, afterMaximum);
     EXPECT_EQ(afterMinimum, 2);
     EXPECT_EQ(afterMaximum, 8);
-    const Rectf restored = camera.GetNormalizedViewportRect();
-    EXPECT_EQ(restored.x, viewport.x);
-    EXPECT_EQ(restored.y, viewport.y);
-    EXPECT_EQ(restored.width, viewport.width);
-    EXPECT_EQ(restored.height, viewport.height);
-    const Matrix4x4f after = camera.GetProjectionMatrix();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(after.m_Data[i], projection.m_Data[i]) << "element " << i;
+    ExpectView(camera, viewport, projection);
     // The projection is the automatic one again: it follows the camera's settings.
     camera.SetOrthographicSize(2.0f);
     EXPECT_NE(camera.GetProjectionMatrix().m_Data[0], projection.m_Data[0]);
     Texture::SetAnisoLimits(minimum, maximum);
 }
 
-// A capture without a device fails with the message and still clears the request; a file that cannot be
-// written is reported by the writer.
+// Each camera gets its own view back, also one that draws into a part of the window.
+TEST_P(ScreenshotCaptureGLTest, SupersizedCaptureRestoresTheViewOfEachCamera)
+{
+    Camera& whole = DrawEdgeScene();
+    Camera& inset = MakeCamera();
+    inset.SetOrthographic(false);
+    inset.SetFieldOfView(40.0f);
+    inset.SetClearFlags(Camera::kClearSolidColor);
+    inset.SetDepth(1.0f);
+    const Rectf insetViewport(0.5f, 0.25f, 0.25f, 0.5f);
+    inset.SetNormalizedViewportRect(insetViewport);
+    GetRenderManager().RenderCameras();
+    const Matrix4x4f wholeProjection = whole.GetProjectionMatrix();
+    const Matrix4x4f insetProjection = inset.GetProjectionMatrix();
+
+    Capture(3);
+
+    ExpectView(whole, Rectf(0.0f, 0.0f, 1.0f, 1.0f), wholeProjection);
+    ExpectView(inset, insetViewport, insetProjection);
+    inset.SetFieldOfView(80.0f);
+    EXPECT_NE(inset.GetProjectionMatrix().m_Data[0], insetProjection.m_Data[0]);
+}
+
+// No sub-pixel offset is left behind: the next frame is the plain picture again.
+TEST_P(ScreenshotCaptureGLTest, FrameAfterASupersizedCaptureIsUnchanged)
+{
+    DrawEdgeScene();
+    Capture(3);
+    GetRenderManager().RenderCameras();
+    ExpectRedBlock(ReadShot(Capture(1)), kSize, 3, 3, 2, 2);
+}
+
+// The later request counts, with its file and its factor; the replaced one leaves no file.
+TEST_P(ScreenshotCaptureGLTest, LaterRequestReplacesThePendingOne)
+{
+    DrawEdgeScene();
+    const std::string replaced = m_Folder.Path() + "/replaced.png";
+    RequestScreenshot(replaced, 2);
+    ExpectRedBlock(ReadShot(Capture(1)), kSize, 3, 3, 2, 2);
+    EXPECT_FALSE(std::ifstream(replaced).good());
+}
+
+// A file that cannot be written is reported by the writer, which can still write the next one; a capture
+// without a device fails with the message. Both clear the request.
 TEST_P(ScreenshotCaptureGLTest, FailuresAreReportedAndClearTheRequest)
 {
     DrawEdgeScene();
-    {
+    for (int factor : {1, 2})
+    {
+        SCOPED_TRACE(factor);
         ConsoleCapture console;
-        RequestScreenshot(m_Folder.Path() + "/missing/folder/shot.png", 1);
+        RequestScreenshot(m_Folder.Path() + "/missing/folder/shot.png", factor);
         CaptureScreenshot();
+        EXPECT_FALSE(HasPendingScreenshot());
         WaitForScreenshotWriter();
         EXPECT_NE(console.Text().find("Failed to store screen shot"), std::string::npos) << console.Text();
     }
+    GetRenderManager().RenderCameras();
+    ExpectRedBlock(ReadShot(Capture(1)), kSize, 3, 3, 2, 2);
     m_InstallDevice.reset();
     {
         ConsoleCapture console;
